Host text conversion should cost as little as the text allows on every processor. Today the scans for ASCII runs and line feeds go sixteen bytes at a time only with SSE2. Other processors take one byte per step, and the scan for the first line end does so everywhere. UTF-8 text whose line ends stay as they are is also written to an intermediate buffer and then copied again. Large print files pay for this on every byte. Please make these paths quicker, and take no intermediate buffer where none is needed. The converted text must stay byte for byte the same.

The reader does its work in two steps: characters are converted into `stage_`, then `convertLineEnds` copies them to the caller. Both steps depend on short scanning helpers. `copyAsciiRun` and `copyUpToLineFeed` each carry an `#if defined(__SSE2__)` loop over sixteen bytes, followed by a loop that moves one byte at a time. Without SSE2, that second loop is all there is, so an ARM machine handles every byte of a long file on its own.

The scan for the first line end is slower still, because it has no block version at all. While `lineEnds_` is `Unknown`, `convertLineEnds` tests each byte against CR and LF and then copies the same bytes with `memcpy`. Normally the first line is short and this costs little. A file with one very long line, or with no line end at all, stays in that state to its end, so the slow scan covers the whole text.

The third cost is in `read`. UTF-8 text always goes through `stage_`, even when `lineEnds_` is already `Dos`. In that state `convertLineEnds` only does a `memcpy`, so the second step changes nothing. The header says that the page engine takes a bare LF itself, and `open` has a `lineEnds` parameter for that case. With it set to false, the state is `Dos` from the start, and the whole file is copied twice for no gain.

For the scans I could add a NEON branch beside the SSE2 one in each helper. That would give three versions of every loop, and processors with neither extension would still go byte by byte. I prefer a small `Block` type with a handful of operations: sixteen bytes with SSE2, and a 64-bit word otherwise. The loop then exists once, in `copyUntil`, and each helper only says what it looks for. The word version needs no processor header and works on any host.

The word version has to be exact. The common trick for finding a zero byte subtracts one from every byte, and the borrow can mark a neighbour as well. For LF followed by 0x0B, it marks both bytes. That does no harm when the lowest marked byte is also the first in the text, but on a big-endian machine a false mark can stand in front of the real one. `equalBytes` therefore adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the next byte, and only true matches are marked.

Byte order matters again when a mask becomes a position. On a little-endian host the first byte of the text is the lowest byte of the word, so trailing zeros are counted. On a big-endian host it is the highest, so leading zeros are counted. `std::endian` and the counting functions come from `<bit>`. The DOS layer's header already has a defaulted `operator==`, which needs C++20, so the language version allows this.

Take the bytes 63 61 66 C3 A9 20 61 75, which are "café au", on a little-endian host without SSE2. At present `copyAsciiRun` makes three single steps and stops at C3, returning 3. With the word version, one load and one mask find the high bits of the fourth and fifth bytes. The lowest set bit is bit 31, and 31 / 8 is 3. The result is the same, and the five bytes stored in `out` behind the run are within `length`.

That extra writing needs care wherever a helper is used. A block store can put bytes behind the run, but only when a whole block fits in `length`. The first-line-end scan now has this property too, where it used to copy exactly `i` bytes. Its length is the smaller of `length` and `room`, so the store never leaves the space the caller offered. Bytes past the returned count carry no meaning, and the LF scan already leaves such bytes behind with SSE2.

In `convertCharacters`, `copyAsciiRun` is currently called on every pass of the loop, even when the next byte is plainly the start of a sequence. In Cyrillic text that means a wasted block load and store for nearly every letter. Testing `in[0] < 0x80` first avoids this. Inside that branch the run is at least one byte, because both `available` and the remaining room are at least one there, so the loop always advances and needs no check for an empty run.

For the double copy, `read` can hand `out` directly to `convertCharacters` once the state is `Dos` and the stage is drained. The drained condition is essential. A UTF-8 file whose first line end is CR LF becomes `Dos` in the middle of a stage, and the characters still waiting there must go out before any later ones. Only when `stageStart_` equals `stageEnd_` may conversion continue straight from the raw bytes.

The direct path also depends on `convertCharacters` returning fewer than `room` bytes only at the end of the file. Its loop leaves early only when the raw bytes are used up and `fillRaw` brings none. I will state this in its comment, since `read` promises a full count until the end. Every iteration that handles a sequence writes exactly one byte, so even a remaining room of one byte works and no character is split between two reads.

As an example, take a file of C3 A9 0D 0A opened with `lineEnds` false and a symbol set. Today `open` allocates the 65536-byte stage, three bytes are written into it, and the same three are copied to the caller. Afterwards the three bytes, the printer's byte for é and then CR LF, are written once into `out`, and no stage is allocated. If the file is opened with `lineEnds` true, the state is still `Unknown` at the first read, so the stage is used and all three bytes go through it.

Allocation in `open` has to follow the same rule. Text opened in the `Dos` state never reaches the stage, so `open` can return true without it; any other UTF-8 text still needs it, and a failed allocation still returns false. A caller sees one difference: `open` without line-end conversion can no longer fail for want of that second buffer. Setting `lastWasReturn_` on the direct path is not needed for `Dos` text, but it keeps the flag true to its meaning.

Tests should compare output with a simple byte-by-byte model. They should place CR, LF, 0x0B and a multi-byte character at each offset around the 8- and 16-byte boundaries, and use read counts of 1, 7, 8, 15, 16, 17 and a large one. They need a UTF-8 file over 64 KiB with CR LF ends, so that the change from stage to direct conversion is covered, and the same text with `lineEnds` false. The suite should also be built for a target without SSE2, because an ordinary x86-64 build never compiles the word version.

@@ -1,7 +1,11 @@
 // Host text reader: a text file as the host holds it (Unix line ends,
 // UTF-8) read as the same text with DOS line ends in the printer's set.
-// DOS text, once its first line end is seen, passes straight through.
-
+// DOS text, once its first line end is seen, passes straight through;
+// UTF-8 text whose line ends stay is converted straight into the caller's
+// buffer.
+
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,43 +19,114 @@
 namespace {
 
 constexpr size_t kRawSize = 65536;      // the first 64 KiB tell UTF-8 apart
-constexpr size_t kStageSize = 65536;    // converted characters
+constexpr size_t kStageSize = 65536;    // converted characters whose line ends may change
 constexpr uint16_t kReadPiece = 32768;  // one DOS read
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// A block of text bytes looked at together: sixteen where the processor has
+// SSE2, else the eight of a 64-bit word. highBytes marks the bytes from 128
+// up, equalBytes those that are the same in both blocks; firstFound gives
+// the place in the text of the first byte marked (the mask is not 0).
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+
+inline Block loadBlock(const char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline void storeBlock(char* out, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+
+inline Block filledBlock(char byte) { return _mm_set1_epi8(byte); }
+
+inline BlockMask highBytes(Block block) {
+  return static_cast<BlockMask>(_mm_movemask_epi8(block));
+}
+
+inline BlockMask equalBytes(Block a, Block b) { return highBytes(_mm_cmpeq_epi8(a, b)); }
+
+inline size_t firstFound(BlockMask mask) { return static_cast<size_t>(std::countr_zero(mask)); }
+#else
+using Block = uint64_t;
+using BlockMask = uint64_t;
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+constexpr uint64_t kLowBits = kEachByte * 0x7F;
+
+inline Block loadBlock(const char* in) {
+  Block block;
+  std::memcpy(&block, in, sizeof block);
+  return block;
+}
+
+inline void storeBlock(char* out, Block block) { std::memcpy(out, &block, sizeof block); }
+
+inline Block filledBlock(char byte) { return kEachByte * static_cast<unsigned char>(byte); }
+
+inline BlockMask highBytes(Block block) { return block & kHighBits; }
+
+inline BlockMask equalBytes(Block a, Block b) {
+  // The sum stays within each byte, so no byte marks its neighbour.
+  uint64_t differ = a ^ b;
+  return ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+}
+
+inline size_t firstFound(BlockMask mask) {
+  int bits = std::endian::native == std::endian::big ? std::countl_zero(mask)
+                                                     : std::countr_zero(mask);
+  return static_cast<size_t>(bits) / 8;
+}
+#endif
+
+constexpr size_t kBlockSize = sizeof(Block);
+
+// The length of the run of bytes before the first one looked for in `in`
+// (at most `length`), copied to `out`. `findInBlock` marks such bytes in a
+// block, `isFound` tells one alone. `out` may take up to a block less one
+// byte more than the run when `length` allows.
+template <typename FindInBlock, typename IsFound>
+size_t copyUntil(const char* in, size_t length, char* out, FindInBlock findInBlock,
+                 IsFound isFound) {
+  size_t n = 0;
+  for (; n + kBlockSize <= length; n += kBlockSize) {
+    Block block = loadBlock(in + n);
+    storeBlock(out + n, block);
+    BlockMask found = findInBlock(block);
+    if (found != 0) return n + firstFound(found);
+  }
+  for (; n < length && !isFound(in[n]); ++n) out[n] = in[n];
+  return n;
+}
+
 // The length of the run of bytes below 128 at the start of `in` (at most
-// `length`), copied to `out`. Sixteen bytes are looked at together where
-// the processor can; `out` may take up to 15 bytes more than the run when
-// `length` allows.
+// `length`), copied to `out` as copyUntil does.
 size_t copyAsciiRun(const unsigned char* in, size_t length, char* out) {
-  size_t n = 0;
-#if defined(__SSE2__)
-  for (; n + 16 <= length; n += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), bytes);
-    unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-    if (high != 0) return n + static_cast<size_t>(__builtin_ctz(high));
-  }
-#endif
-  for (; n < length && in[n] < 0x80; ++n) out[n] = static_cast<char>(in[n]);
-  return n;
+  return copyUntil(
+      reinterpret_cast<const char*>(in), length, out,
+      [](Block block) { return highBytes(block); },
+      [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
 // The length of the run of bytes before the first LF of `in` (at most
 // `length`), copied to `out` like copyAsciiRun.
 size_t copyUpToLineFeed(const char* in, size_t length, char* out) {
-  size_t n = 0;
-#if defined(__SSE2__)
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  for (; n + 16 <= length; n += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), bytes);
-    unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)));
-    if (found != 0) return n + static_cast<size_t>(__builtin_ctz(found));
-  }
-#endif
-  for (; n < length && in[n] != '\n'; ++n) out[n] = in[n];
-  return n;
+  const Block lineFeed = filledBlock('\n');
+  return copyUntil(
+      in, length, out, [=](Block block) { return equalBytes(block, lineFeed); },
+      [](char byte) { return byte == '\n'; });
+}
+
+// The same for the run before the first CR or LF.
+size_t copyUpToLineEnd(const char* in, size_t length, char* out) {
+  const Block carriageReturn = filledBlock('\r');
+  const Block lineFeed = filledBlock('\n');
+  return copyUntil(
+      in, length, out,
+      [=](Block block) { return equalBytes(block, carriageReturn) | equalBytes(block, lineFeed); },
+      [](char byte) { return byte == '\r' || byte == '\n'; });
 }
 
 }  // namespace
@@ -80,8 +155,10 @@
   } else {
     utf8_ = isUtf8Text(raw_, rawEnd_, !endOfFile_);
   }
-  if (utf8_ && stage_ == nullptr) stage_ = static_cast<char*>(std::malloc(kStageSize));
-  return !utf8_ || stage_ != nullptr;
+  // Only characters whose line ends may change go through the stage.
+  if (!utf8_ || lineEnds_ == LineEnds::Dos) return true;
+  if (stage_ == nullptr) stage_ = static_cast<char*>(std::malloc(kStageSize));
+  return stage_ != nullptr;
 }
 
 // Moves what is left of the raw bytes to the front and reads behind them
@@ -109,17 +186,18 @@
 
 // Converts raw UTF-8 into printer bytes, at most `room` of them. A
 // sequence cut by the end of the raw bytes waits for the next read; bytes
-// that are not UTF-8 pass as they stand.
+// that are not UTF-8 pass as they stand. Returns the bytes written: fewer
+// than `room` only at the end of the file.
 size_t HostTextReader::convertCharacters(char* out, size_t room) {
   size_t made = 0;
   while (made < room) {
     if (rawStart_ == rawEnd_ && !fillRaw()) break;
     const unsigned char* in = raw_ + rawStart_;
     size_t available = rawEnd_ - rawStart_;
-    // ASCII runs are copied as they are.
-    size_t most = available < room - made ? available : room - made;
-    size_t run = copyAsciiRun(in, most, out + made);
-    if (run > 0) {
+    if (in[0] < 0x80) {
+      // ASCII runs are copied as they are.
+      size_t most = available < room - made ? available : room - made;
+      size_t run = copyAsciiRun(in, most, out + made);
       made += run;
       rawStart_ += run;
       continue;
@@ -154,8 +232,7 @@
   if (lineEnds_ == LineEnds::Unknown) {
     // Up to the first line end the text is the same either way.
     size_t n = length < room ? length : room;
-    while (i < n && in[i] != '\r' && in[i] != '\n') ++i;
-    std::memcpy(out, in, i);
+    i = copyUpToLineEnd(in, n, out);
     made = i;
     if (i < n) lineEnds_ = in[i] == '\r' ? LineEnds::Dos : LineEnds::Unix;
   }
@@ -225,6 +302,14 @@
       continue;
     }
     if (stageStart_ == stageEnd_) {
+      if (lineEnds_ == LineEnds::Dos) {
+        // The line ends stay from here on: straight into `out`.
+        size_t converted = convertCharacters(out + made, count - made);
+        if (converted == 0) break;
+        made += converted;
+        lastWasReturn_ = out[made - 1] == '\r';
+        continue;
+      }
       stageStart_ = 0;
       stageEnd_ = convertCharacters(stage_, kStageSize);
       if (stageEnd_ == 0) break;
